The keyboard tests for the keyword detector attach it to one keyboard and detach it again while no other handler is on that keyboard's stack. In a race, the game's own key handlers may share the stack, and the detector may be attached to a second keyboard while it still listens on the first.

Please cover both situations. Attaching elsewhere should leave the first keyboard without the listener. A handler that consumes key events should not keep a typed word from being recognised, and it should stay in place when the detector detaches. Existing checks must remain.

The keyboard test attaches the detector to one VQWindowsKeyboardDevice, types "quibrat" and Return, and expects the identifier 6. It then calls Detach, expects m_handlerCount to be 0 and types the word again to see that no second call arrives. Up to that point the listener is the one handler the test has put on the stack, so these checks say little about how the detector behaves next to other handlers. They also never attach it a second time while it is still attached.

The weak spot is the check after Detach. With a single handler on the stack, a Detach that pops the top entry and a Detach that removes the listener by its callback both leave m_handlerCount at 0. The first would be wrong as soon as another handler sits above the listener, because it would throw out that handler and leave the listener behind. The present lines pass in both cases, so they cannot tell the two apart.

The declared contract is clear on both situations. Attach on a detector that is already attached detaches first, and the device hands an event to every handler, newest first, whatever each one returns. Detach removes the listener from the remembered device. I therefore only write down expectations that these declarations already promise, and no program code has to change.

Both new cases need to type a word on a device, which the present test spells out by hand in two loops. I move that into a fixture helper, TypeOn, which takes the keyboard and the text and posts a press and a release for each key, followed by Return. The alternative is to copy the loop into each new test, but that would give six copies of nearly the same lines. The existing Type helper does not fit, because it calls OnKey directly and so bypasses the handler stack, which is the very thing under test.

Using the helper in the existing test makes two small differences. Return is now released as well, and the letters typed after Detach are released too, where before they were only pressed. Neither weakens a check. A release must type nothing, and if it typed a blank, the letters of "quibrat" would be separated and the word would not match. The count of 0 after Detach, the identifier 6 and the final size of 1 all stay as they are.

For the move between keyboards I attach to first and then to second without a Detach in between. The word "plonk" carries the identifier 3. Typing it on first must leave calls.ids empty, and typing it on second must give exactly one entry, 3. If Attach forgot the old device without removing the listener, first.m_handlerCount would be 1 and typing on first would already report 3. The present lines never reach that situation. I end with Detach, so that the detector, which is a fixture member and outlives the local keyboards, does not keep a pointer to a destroyed device.

For the shared stack I need a second handler, so I add CountEvents, which counts through its context word and returns true. It is pushed after Attach and therefore sits above the listener. Returning true matters, since it shows that consumption by a newer handler does not hide the key from the detector. Typing "plonk" and Return is six keys, each pressed and released, so the counter reads 12 and calls.ids holds 3. After Detach, one handler must remain. Typing the same text again must bring the counter to 24 while calls.ids keeps its single entry.

That last step is what separates the two kinds of Detach. If Detach popped the top entry, m_handlerCount would still be 1, so the count alone proves nothing. The counter would then stay at 12 and a second 3 would appear in calls.ids, and both checks would fail. I check this through behaviour instead of comparing the entry in m_handlers, because what matters is which handler still receives keys, not where the array stores it.

@@ -21,6 +21,12 @@
   if (c >= 'a' && c <= 'z') return VQKEY_A + uint32_t(c - 'a');
   if (c >= '0' && c <= '9') return VQKEY_0 + uint32_t(c - '0');
   return VQKEY_SPACE;
+}
+
+// Another handler on the device's stack: counts the events it gets and consumes each.
+bool CountEvents(uint32_t, void*, uintptr_t user) {
+  ++*reinterpret_cast<int*>(user);
+  return true;
 }
 
 class KeywordDetectorTest : public ::testing::Test {
@@ -30,6 +36,15 @@
   bool Type(const std::string& text, bool enter = true) {
     for (char c : text) EXPECT_FALSE(detector.OnKey(KeyOf(c)));
     return enter && detector.OnKey(VQKEY_RETURN);
+  }
+  // Types the text and Enter on a keyboard device, each key pressed and released.
+  static void TypeOn(VQKeyboardDevice& keyboard, const std::string& text) {
+    for (char c : text) {
+      keyboard.PostKey(KeyOf(c), 1);
+      keyboard.PostKey(KeyOf(c), 0);  // releases type nothing
+    }
+    keyboard.PostKey(VQKEY_RETURN, 1);
+    keyboard.PostKey(VQKEY_RETURN, 0);
   }
   Calls calls;
   KeywordDetector detector;
@@ -95,22 +110,49 @@
   ASSERT_TRUE(detector.AddWord("quibrat", 6));
   ASSERT_TRUE(detector.Attach(&keyboard));
   EXPECT_EQ(detector.AttachedDevice(), &keyboard);
-  for (char c : std::string("quibrat")) {
-    keyboard.PostKey(KeyOf(c), 1);
-    keyboard.PostKey(KeyOf(c), 0);  // releases type nothing
-  }
-  keyboard.PostKey(VQKEY_RETURN, 1);
+  TypeOn(keyboard, "quibrat");
   EXPECT_EQ(calls.ids, (std::vector<uint32_t>{6}));
   detector.Detach();
   EXPECT_EQ(keyboard.m_handlerCount, 0u);
-  for (char c : std::string("quibrat")) keyboard.PostKey(KeyOf(c), 1);
-  keyboard.PostKey(VQKEY_RETURN, 1);
+  TypeOn(keyboard, "quibrat");
   EXPECT_EQ(calls.ids.size(), 1u);
   // A full handler stack refuses the listener.
   for (uint32_t i = 0; i < VQDEVICE_MAX_HANDLERS; ++i)
     keyboard.PushHandler(KeywordDetector_KeyListener, 0);
   EXPECT_FALSE(detector.Attach(&keyboard));
   EXPECT_EQ(detector.AttachedDevice(), nullptr);
+}
+
+TEST_F(KeywordDetectorTest, AttachingToAnotherKeyboardLeavesTheFirst) {
+  VQWindowsKeyboardDevice first, second;
+  ASSERT_TRUE(detector.AddWord("plonk", 3));
+  ASSERT_TRUE(detector.Attach(&first));
+  ASSERT_TRUE(detector.Attach(&second));
+  EXPECT_EQ(detector.AttachedDevice(), &second);
+  EXPECT_EQ(first.m_handlerCount, 0u);
+  TypeOn(first, "plonk");
+  EXPECT_TRUE(calls.ids.empty());
+  TypeOn(second, "plonk");
+  EXPECT_EQ(calls.ids, (std::vector<uint32_t>{3}));
+  detector.Detach();
+}
+
+TEST_F(KeywordDetectorTest, SharesTheHandlerStackWithOtherHandlers) {
+  VQWindowsKeyboardDevice keyboard;
+  int events = 0;
+  ASSERT_TRUE(detector.AddWord("plonk", 3));
+  ASSERT_TRUE(detector.Attach(&keyboard));
+  // The newer handler consumes every event; the listener below it still gets them.
+  ASSERT_TRUE(keyboard.PushHandler(CountEvents, reinterpret_cast<uintptr_t>(&events)));
+  TypeOn(keyboard, "plonk");
+  EXPECT_EQ(calls.ids, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(events, 12);  // six keys, pressed and released
+  // Detaching takes the listener away, not the handler on top of it.
+  detector.Detach();
+  EXPECT_EQ(keyboard.m_handlerCount, 1u);
+  TypeOn(keyboard, "plonk");
+  EXPECT_EQ(calls.ids.size(), 1u);
+  EXPECT_EQ(events, 24);
 }
 
 TEST(KeywordDetectorGlobal, TheLastMadeDetectorIsCurrentUntilDeleted) {
